On ARM devices the blur's smoothing step mixes pixels one at a time, while SSE2 machines handle four at once. Since the filter is meant for phone-sized pictures, smoothing should also use vector code where NEON is available, with exactly the same resulting pixels.

Mix3Row has a vector loop for SSE2 and a plain loop that calls Mix3 for whatever remains. On an ARM build `__SSE2__` is not defined, so `x` is still 0 when the plain loop starts and every pixel of the run goes through it singly. The compiler may vectorise that loop by itself, but nothing here guarantees it. The header speaks of phone-sized pictures, and smoothing repeats for each pass, so this is probably the row function where ARM gains most.

I add a NEON branch beside the SSE2 one rather than rewriting the plain loop in the hope that the compiler vectorises it. The plain loop then stays the reference and still finishes the last pixels, and SSE2 builds compile the same code as before. The include needs a matching branch for `arm_neon.h`, and the comment at the top of the file has to mention NEON, because it names only SSE2 as the case with vector code.

The results must match the plain loop exactly, since its comment promises that a pixel's value does not depend on which loop handled it. Take channels 0, 0 and 200 with side 64 and centre 128. The weighted sum is 12800, and rounding to nearest out of 256 gives 50. `vrshrn_n_u16` with a shift of 8 adds 128 before it drops the low byte, so the new branch also gives 50. With all three channels at 255 the sum is 65280, which fits an unsigned 16-bit lane, and the result is 255. This relies on the weights adding up to 256, as the existing code already requires.

A run of 7 pixels on ARM takes seven plain steps today; with the new branch, four go through NEON and three through the plain loop. A run shorter than four skips the vector loop entirely. A test on an ARM build should compare Mix3Row's output, probably through Apply, with a scalar calculation for widths around multiples of four, including channels at 0 and 255 and an offset of 1, where the centre weight is 0.

@@ -3,8 +3,8 @@
  * into a small picture, Blit smooths that picture repeatedly, and Upsample enlarges it to full
  * size with linear blending. The stages share _small, _a and _b, so Downsample has to run first to
  * set their sizes, and each stage finds its input in _a. Where SSE2 is available, runs of four
- * pixels go through vector code and plain code finishes the rest. The pixels written to the target
- * are always fully opaque.
+ * pixels go through vector code and plain code finishes the rest; the smoothing does the same with
+ * NEON. The pixels written to the target are always fully opaque.
  */
 #include "framework/windows/components/BlurFilter.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace VARN {
@@ -74,6 +76,22 @@
     // The low half holds pixels 0 and 1, the high half 2 and 3; packing puts them back in order.
     // Each value is at most 255 by now, so nothing saturates.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  const uint16_t ws = static_cast<uint16_t>(side);
+  const uint16_t wc = static_cast<uint16_t>(centre);
+  // Weighs eight channels, two pixels, at once. The narrowing shift adds 128 before it drops the
+  // low byte, so it rounds to nearest just as Mix3 does.
+  auto half = [&](uint8x8_t a, uint8x8_t b, uint8x8_t m) {
+    return vrshrn_n_u16(vmlaq_n_u16(vmulq_n_u16(vaddl_u8(a, b), ws), vmovl_u8(m), wc), 8);
+  };
+  for (; x + 4 <= n; x += 4) {
+    const uint8x16_t pl = vreinterpretq_u8_u32(vld1q_u32(l + x));
+    const uint8x16_t pc = vreinterpretq_u8_u32(vld1q_u32(c + x));
+    const uint8x16_t pr = vreinterpretq_u8_u32(vld1q_u32(r + x));
+    const uint8x8_t lo = half(vget_low_u8(pl), vget_low_u8(pr), vget_low_u8(pc));
+    const uint8x8_t hi = half(vget_high_u8(pl), vget_high_u8(pr), vget_high_u8(pc));
+    vst1q_u32(out + x, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
   }
 #endif
   // Same arithmetic as the vector loop, so a pixel's value does not depend on which loop handled
